When another console changes applications, roles or users while the rights dialog is open, the dialog misleads the user or stays silent. Renaming an application or role that is gone claims that the name is taken. Deleting one that is gone does nothing and keeps the dead entry. Adding a non-blank name that another console has already taken does nothing visible, and a refused save of a user's roles looks like success. The dialog should state the real reason, drop the dead entry on delete, and show the application or role that holds the taken name, without endangering the current user's ticks.

The session methods behind these buttons answer with a return value when they refuse something. Exceptions already end in the error box through RunCommand, so a database failure is visible. A false or a 0 is only visible if the handler does something with it, and several handlers here either ignore it or read it too narrowly.

The rename handlers are the clearest case. RenameApplication returns false for a blank name, for a name another application has, and for an application that is gone, and RenameRole follows the same rule. The guard above each call already stops blank names, so two reasons remain, yet both handlers always say that another entry has the name. Suppose the combo shows 'Sales', another console has deleted it, and the user renames it to 'Trade', which nobody uses. Today the message is "Another client application is already named 'Trade'.", which is untrue and sends the user looking for an entry that does not exist.

To tell the two reasons apart I look for the id in the repository after a refusal. GetApplicationRows returns IdApp for every application and GetRoleRows(0) returns IdRole for every role, so a small hasId helper can scan either result. If the id is missing, the user reads "Client application 'Sales' no longer exists, so it cannot be renamed."; otherwise the existing text about the taken name appears unchanged. If the entry is gone and the new name is also taken, the missing entry wins, because no other name would help.

I considered comparing the new name with the texts on screen instead. That fails in the situation that matters, because the lists on screen are what has gone stale. Changing the session to return a reason code would be cleaner in principle, but it would alter an interface that other code probably uses, and the extra query runs only after a refusal, so its cost does not matter.

Deletion has a different weakness. DeleteApplication and DeleteRole return false when the entry did not exist, and both handlers then simply return. The user has just confirmed the question, nothing happens, and the entry stays. Trying again gives the same result, so the dead entry can never be removed from this window. The state the user asked for already holds in the repository, so the right response is to say that the entry had already been deleted and then continue with the normal removal from the lists.

The message has to come before the removal, because it quotes the text of the combo entry or the role row. In the role handler the row itself is destroyed in the block that follows, so role->text(0) must be read first. A real failure during deletion still throws and never reaches the removal, so I am not hiding a failed delete behind a cleaned-up list.

Adding is the subtler case. When AddApplication returns 0, the handler searches the combo for the name and selects the match. If another console created the application after the combo was filled, there is no match, index stays -1 and the handler returns without a word. Take a typed name of ' trade ' while the repository holds 'Trade' with id 7 and the combo does not list it: today the selection stays as it was and the user gets no explanation.

The intent stated in the existing comment is to show the application that already has the name, so I extend the search to the repository rows. For ' trade ' the comparison ignores case and surrounding blanks, finds 'Trade', adds it under the key "k7" with its stored spelling, and leaves index pointing at it. The code below then selects it as for any other taken name. A plain message would be shorter, but it would tell the user about an application that this window still could not show.

An application may also be listed already under an old name, because another console renamed it. Adding a second entry with the same id would then leave two entries for one application. For that reason I look up the key with findComboKey first, and when it is present I only correct its text. The role branch does the same with findByKey on lstRoles, and corrects the matching row of lstConfigRoles by tag, since that list's rows carry no key.

A newly listed role needs one more precaution. lstRoles holds the ticks that are saved as the user's complete role set, so a role the current user already holds must not appear unticked, or the next save would take it away. I therefore check the roles of the current user and set the tick of the new row accordingly. Reloading all the ticks would also be correct for that row, but it would discard ticks the user has changed and not yet saved. When no user is current, the row starts unticked.

If no row in the repository matches either, for example because the other console deleted the entry between the refusal and the lookup, the handler now says that the application or role could not be added. A name made only of blanks remains silent, because the rename handlers also ignore blank names without a message, and I see no reason for the two to differ.

SaveUserRoles returns a bool that the save handler drops. Its declaration does not spell out what false means; judging by the neighbouring methods it probably means that the user is gone. I word the message to match that uncertainty: the roles were not saved, and another console may have deleted the user. The ticks stay as they are, so nothing the user chose disappears along with the message.

The name comparison becomes a sameName helper, because findByText and both repository lookups need the same rule, and separate copies could drift apart. The messages go through one showWarning helper with the exclamation icon and the "ZAT" caption by default, while the message about a user passes AppTitle, in line with the comment on kZat. The comment above cmdRenameApp_Click says that false means the name is taken, so it has to change as well.

Tests can use a second session on the same repository to create each situation, together with a scripted prompter. They should pin the rename text for a missing entry and for a taken name separately, and check that a delete of a missing application or role shows one warning after the question and drops the entry. For adding, they should check that a name taken elsewhere ends up selected exactly once, also when its id was listed under an old name. The most valuable case is a role created and granted to the current user elsewhere: after its name is entered here, its row must be ticked, and the other unsaved ticks must be untouched.

@@ -57,14 +57,35 @@
     return item;
 }
 
-// Compares trimmed, case-folded text and returns the first match, or null when no row matches.
+// The repository's rule for equal names: case and surrounding blanks do not count.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().toCaseFolded() == b.trimmed().toCaseFolded();
+}
+
+// Returns the first row whose text is the same name, or null when no row matches.
 QTreeWidgetItem *findByText(QTreeWidget *list, const QString &text)
 {
-    const QString wanted = text.trimmed().toCaseFolded();
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0).trimmed().toCaseFolded() == wanted)
+        if (sameName(list->topLevelItem(i)->text(0), text))
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// Whether one of the rows holds id in idColumn. The lists on screen may be older than the
+// repository, so this is how a refusal is told apart from an entry that is gone.
+bool hasId(QSqlQuery rows, const QString &idColumn, int id)
+{
+    while (rows.next())
+        if (Sql::integer(rows, idColumn) == id)
+            return true;
+    return false;
+}
+
+// Tells the user why a command did not do what was asked.
+void showWarning(const QString &text, const QString &title = kZat)
+{
+    prompter().message(text, title, Prompter::Icon::Exclamation);
 }
 
 } // namespace
@@ -343,7 +364,11 @@
         for (int i = 0; i < lstRoles->topLevelItemCount(); ++i)
             if (lstRoles->topLevelItem(i)->checkState(0) == Qt::Checked)
                 roles.append(tagOf(lstRoles->topLevelItem(i)));
-        App::session().SaveUserRoles(tagOf(user), roles);
+        // The ticks stay as they are, so a refused save does not lose the choice.
+        if (!App::session().SaveUserRoles(tagOf(user), roles))
+            showWarning(QStringLiteral("The roles of user '%1' were not saved. Another console may have deleted "
+                                       "the user.").arg(user->text(0)),
+                        AppTitle);
     });
 }
 
@@ -366,10 +391,33 @@
             for (int i = 0; i < cmbCliApp->count() && index < 0; ++i)
                 if (cmbCliApp->itemText(i).trimmed().toCaseFolded() == name.trimmed().toCaseFolded())
                     index = i;
+            // Not in the combo: another console added the application, or gave it this name, after
+            // the combo was filled.
+            if (index < 0) {
+                QSqlQuery apps = App::session().GetApplicationRows();
+                while (index < 0 && apps.next()) {
+                    const QString stored = Sql::text(apps, "AppName");
+                    if (!sameName(stored, name))
+                        continue;
+                    const int idApp = Sql::integer(apps, "IdApp");
+                    const QString key = QStringLiteral("k") + QString::number(idApp);
+                    const QSignalBlocker b(cmbCliApp);
+                    index = ItemData::findComboKey(cmbCliApp, key);
+                    if (index < 0) {
+                        ItemData::addComboItem(cmbCliApp, key, stored, idApp);
+                        index = cmbCliApp->count() - 1;
+                    } else {
+                        cmbCliApp->setItemText(index, stored); // listed under its old name
+                    }
+                }
+            }
         }
         // Neither a new nor a matching entry: the selection stays as it was.
-        if (index < 0)
-            return;
+        if (index < 0) {
+            if (!name.trimmed().isEmpty())
+                showWarning(QStringLiteral("Client application '%1' could not be added.").arg(name.trimmed()));
+            return;
+        }
         {
             const QSignalBlocker b(cmbCliApp);
             cmbCliApp->setCurrentIndex(index);
@@ -379,7 +427,7 @@
 }
 
 // Blank or unchanged names are ignored; a false result from RenameApplication means the name is
-// taken, and the combo text changes only after a successful rename.
+// taken or the application is gone, and the combo text changes only after a successful rename.
 void frmDrepturi::cmdRenameApp_Click()
 {
     RunCommand(QStringLiteral("cmdRenameApp_Click()"), [this] {
@@ -389,9 +437,13 @@
         const QString name = prompter().inputText(QStringLiteral("Modify application name :"), kZat, cmbCliApp->itemText(index));
         if (name.trimmed().isEmpty() || name == cmbCliApp->itemText(index))
             return;
-        if (!App::session().RenameApplication(selectedAppId(), name)) {
-            prompter().message(QStringLiteral("Another client application is already named '%1'.").arg(name.trimmed()),
-                               kZat, Prompter::Icon::Exclamation);
+        RepositorySession &session = App::session();
+        if (!session.RenameApplication(selectedAppId(), name)) {
+            if (hasId(session.GetApplicationRows(), "IdApp", selectedAppId()))
+                showWarning(QStringLiteral("Another client application is already named '%1'.").arg(name.trimmed()));
+            else
+                showWarning(QStringLiteral("Client application '%1' no longer exists, so it cannot be renamed.")
+                                .arg(cmbCliApp->itemText(index)));
             return;
         }
         cmbCliApp->setItemText(index, name);
@@ -417,9 +469,11 @@
                  + text;
         if (prompter().message(text, kZat, Prompter::Icon::Exclamation, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
             return;
-        // A false result leaves the combo and lists unchanged.
+        // A false result means the application was gone already: its entry here is dead and goes
+        // the same way as after a deletion.
         if (!session.DeleteApplication(selectedAppId()))
-            return;
+            showWarning(QStringLiteral("Client application '%1' had already been deleted.")
+                            .arg(cmbCliApp->itemText(index)));
         {
             const QSignalBlocker b(cmbCliApp);
             cmbCliApp->removeItem(index);
@@ -548,7 +602,39 @@
         } else if (QTreeWidgetItem *taken = findByText(lstConfigRoles, name)) {
             id = tagOf(taken); // a taken name: show the role that already has it
         } else {
-            return;
+            // Not in the lists: another console added the role, or gave it this name, after they
+            // were filled.
+            QString stored;
+            QSqlQuery rows = App::session().GetRoleRows(0);
+            while (id <= 0 && rows.next()) {
+                stored = Sql::text(rows, "Role");
+                if (sameName(stored, name))
+                    id = Sql::integer(rows, "IdRole");
+            }
+            if (id <= 0) {
+                if (!name.trimmed().isEmpty())
+                    showWarning(QStringLiteral("Role '%1' could not be added.").arg(name.trimmed()));
+                return;
+            }
+            const QSignalBlocker b1(lstRoles), b2(lstConfigRoles);
+            const QString key = QStringLiteral("k") + QString::number(id);
+            QTreeWidgetItem *tick = ItemData::findByKey(lstRoles, key);
+            if (tick) {
+                // Listed under its old name.
+                tick->setText(0, stored);
+                for (int i = 0; i < lstConfigRoles->topLevelItemCount(); ++i)
+                    if (tagOf(lstConfigRoles->topLevelItem(i)) == id)
+                        lstConfigRoles->topLevelItem(i)->setText(0, stored);
+            } else {
+                // The current user may already hold the role; unticked, the next save would take it
+                // away. Only this row is set, so unsaved ticks of other roles are kept.
+                QTreeWidgetItem *user = lstUsers->currentItem();
+                const bool held = user && hasId(App::session().GetRoleRows(tagOf(user)), "IdRole", id);
+                tick = addRow(lstRoles, key, stored, id);
+                tick->setFlags(tick->flags() | Qt::ItemIsUserCheckable);
+                tick->setCheckState(0, held ? Qt::Checked : Qt::Unchecked);
+                addRow(lstConfigRoles, QString(), stored, id);
+            }
         }
         selectRole(id);
         LoadReports();
@@ -567,9 +653,13 @@
         if (name.trimmed().isEmpty() || name == role->text(0))
             return;
         const int id = tagOf(role);
-        if (!App::session().RenameRole(id, name)) {
-            prompter().message(QStringLiteral("Another role is already named '%1'.").arg(name.trimmed()), kZat,
-                               Prompter::Icon::Exclamation);
+        RepositorySession &session = App::session();
+        if (!session.RenameRole(id, name)) {
+            // Refused for a taken name or because the role is gone.
+            if (hasId(session.GetRoleRows(0), "IdRole", id))
+                showWarning(QStringLiteral("Another role is already named '%1'.").arg(name.trimmed()));
+            else
+                showWarning(QStringLiteral("Role '%1' no longer exists, so it cannot be renamed.").arg(role->text(0)));
             return;
         }
         // Blocked because setText fires itemChanged on lstRoles, which would make the renamed row
@@ -593,8 +683,9 @@
         const QString text = QStringLiteral("Are you sure you want to delete role '") + role->text(0) + QStringLiteral("'?");
         if (prompter().message(text, kZat, Prompter::Icon::Exclamation, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
             return;
+        // A false result means the role was gone already: its rows here are dead and go as well.
         if (!App::session().DeleteRole(id))
-            return;
+            showWarning(QStringLiteral("Role '%1' had already been deleted.").arg(role->text(0)));
         {
             const QSignalBlocker b1(lstRoles), b2(lstConfigRoles);
             delete ItemData::findByKey(lstRoles, QStringLiteral("k") + QString::number(id));
